The active-mode tests check that periodic sending stops, both on Stop and on Disconnect, but they end there. Nothing checks that the form is still usable afterwards, so a window that could send only until the first stop would pass. Extend these two tests. After Stop, and again after a disconnect and reconnect, unticking AutoCheck and pressing Send should deliver exactly one correct frame. Ticking it again should then start periodic sending, which can be stopped once more. After Stop, the TX counter should also include the single frame. The existing checks stay.

Both periodic-sending tests prove that something ends. PeriodicSendingRepeatsUntilStopped finishes by comparing every recorded frame with "t123155" and the TX counter with the settled frame count. DisconnectingStopsPeriodicSending finishes by checking that 700 ms after the reconnect the frame count has not moved. Neither test presses Send again after that, so what the form does next is not pinned down.

That gap matters because stopping has to undo state as well as silence a timer. The button text goes from "Stop" back to "Send", and the locked boxes are released. The window probably also keeps a flag or a timer state of its own behind them. If any of that were left half reset, the next press could do nothing, send one frame where a stream is wanted, or start a stream where one frame is wanted. The two tests would accept each of these faults, because a silent window is all they ask for at the end.

Both tests need the same two actions, so I put them next to setFrame in the test class. sendOnce unticks AutoCheck, presses Send and expects one particular line to arrive as one further frame. startPeriodic ticks AutoCheck, presses Send, expects the button to read "Stop" and waits for a given number of further frames. Both count from the frame count at the moment of the call, because by then the simulator has already recorded frames. Calling clearRecords would also give a clean start, but it would throw away the numbers that the surrounding checks are built on.

The order is deliberate: the single frame comes first, then the stream. Unticking and ticking AutoCheck makes the box really change state each time, as it does when a user goes from one way of sending to the other. It also means that I do not assume whether the tick survives a disconnect, which these tests do not settle. setChecked works on a disabled box too, so sendOnce first expects AutoCheck to be enabled; otherwise a box left locked after Stop would go unnoticed.

Take the first test with a settled count of 5 frames. Today it ends with the TX counter at 5. With the longer test, sendOnce starts from 5, waits for a sixth frame, waits another 600 ms and still expects 6, with "t123155" as the last frame. The TX counter must then reach 6. startPeriodic(2) starts from 6 and returns once at least 8 frames are recorded, after which one press must bring the button back to "Send". If Send wrongly started a stream in place of the single frame, the button would probably read "Stop" at once, and further frames would push the count past 6.

In the disconnect test the form holds ID 456 before the port closes. I set it to 457 after the reconnect, so sendOnce expects "t4570", while a frame left over from the earlier connection would read "t4560". If the count stands at 3 after the 700 ms wait, the single frame makes it 4, and the stream has to bring it to at least 6. The last recorded frame must again be "t4570". I do not check the TX counter here, because nothing in this test says whether it carries on or starts over with a new connection.

The opening of the disconnect test performs the same steps as startPeriodic(2): tick, press, wait for two frames. It can call the helper, since no frame has been recorded at that point and the wait therefore means the same as before. It also gains the check that the button reads "Stop". The frame count and button checks that follow stay as they are.

sendOnce is only meaningful on a quiet line, because a late periodic frame would count as a second one. Both call sites come after a wait that has already confirmed a steady count, and the helper's comment states this condition. The TX counter is polled up to kWaitMs, since it may trail the simulator's record on a loaded machine. The cost is a little over a second of fixed waiting across the two tests, plus the time the extra frames take.

@@ -59,6 +59,31 @@
         w<QSpinBox>("DLC_Ctrl")->setValue(dlc);
         for (int i = 0; i < data.size(); ++i)
             w<QLineEdit>(QString("DATA1_Ctrl_%1").arg(i + 1).toLatin1().constData())->setText(data.at(i));
+    }
+    // Ticks AutoCheck, presses Send and waits until `more` further frames have arrived. Periodic
+    // sending is still running on return.
+    void startPeriodic(std::size_t more)
+    {
+        const std::size_t before = sim->frameCount();
+        w<QCheckBox>("AutoCheck")->setChecked(true);
+        w<QPushButton>("Send_Ctrl")->click();
+        EXPECT_EQ(w<QPushButton>("Send_Ctrl")->text(), "Stop");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim->frameCount() >= before + more; }, kWaitMs));
+    }
+    // Unticks AutoCheck, presses Send and expects `line` to arrive as exactly one further frame.
+    // No earlier frame may still be on its way.
+    void sendOnce(const std::string &line)
+    {
+        const std::size_t before = sim->frameCount();
+        // setChecked() also works on a locked box, so the lock is checked by itself.
+        EXPECT_TRUE(w<QCheckBox>("AutoCheck")->isEnabled());
+        w<QCheckBox>("AutoCheck")->setChecked(false);
+        w<QPushButton>("Send_Ctrl")->click();
+        EXPECT_EQ(w<QPushButton>("Send_Ctrl")->text(), "Send");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim->frameCount() > before; }, kWaitMs));
+        QTest::qWait(600);
+        EXPECT_EQ(sim->frameCount(), before + 1);
+        EXPECT_EQ(sim->frames().back(), line);
     }
     Console *console() { return window->findChild<Console *>(); }
 };
@@ -138,15 +163,20 @@
     for (const std::string &f : sim->frames())
         EXPECT_EQ(f, "t123155");
     EXPECT_EQ(txCount(), int(frames));
+
+    // Stop leaves the form usable: a single frame, then periodic sending once more.
+    ASSERT_NO_FATAL_FAILURE(sendOnce("t123155"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return txCount() == int(frames) + 1; }, kWaitMs)) << txCount();
+    ASSERT_NO_FATAL_FAILURE(startPeriodic(2));
+    send->click();
+    EXPECT_EQ(send->text(), "Send");
 }
 
 TEST_F(MainWindowActiveTest, DisconnectingStopsPeriodicSending)
 {
     ASSERT_NO_FATAL_FAILURE(connectActive());
     setFrame(0, "456", 0);
-    w<QCheckBox>("AutoCheck")->setChecked(true);
-    w<QPushButton>("Send_Ctrl")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->frameCount() >= 2; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startPeriodic(2));
 
     w<QAction>("actionDisconnect")->trigger();
     EXPECT_EQ(w<QPushButton>("Send_Ctrl")->text(), "Send");
@@ -164,6 +194,15 @@
     EXPECT_TRUE(w<QLineEdit>("ID_Ctrl")->isEnabled());
     QTest::qWait(700);
     EXPECT_EQ(sim->frameCount(), frames);
+
+    // Both ways of sending work on the new connection. The new ID tells these frames from any
+    // left over from the old one.
+    setFrame(0, "457", 0);
+    ASSERT_NO_FATAL_FAILURE(sendOnce("t4570"));
+    ASSERT_NO_FATAL_FAILURE(startPeriodic(2));
+    EXPECT_EQ(sim->frames().back(), "t4570");
+    w<QPushButton>("Send_Ctrl")->click();
+    EXPECT_EQ(w<QPushButton>("Send_Ctrl")->text(), "Send");
 }
 
 TEST_F(MainWindowActiveTest, ReceivedLinesAreCountedAndShown)
